The freeze tests say too little about why a map run is held. That a mandatory run is never held, and that nothing is held once a run has ended, are both checked with a popup alone, and `FreezeCase` describes cases that these tests never use. Please cover all three reasons: an open popup, a page other than the map, and a decoration inspection. Check each one in optional and mandatory runs, and after the run has ended. Also pin down what happens to a held run when a level starts, when its scene is left, or when the reason passes during the step.

`MapSequenceFreezeMiddleMan` holds a map run that can do without the player for three reasons: the player is off the map page, in a popup, or inspecting a decoration. Its header also promises that a mandatory run is never held and that it follows one run only. These promises apply equally to the three reasons, so the tests should ask the same questions of each of them.

Today they do not. `AMandatoryRunIsNeverHeld` opens "Popup_NoConnection" and stops there, and `APopupAfterTheRunHoldsNothing` is about a popup by its very name. A regression that froze a mandatory run on a page slide or on an inspection would pass both. Next to them sits `FreezeCase`, with `what`, `mandatory` and `frozen`, which looks like the row type of a table. It has no field for the reason, though, and both tests start their runs with a literal `StartHeld(true)` or `StartHeld(false)`.

I want to make that table real. `FreezeCase` gets a field for what keeps the player busy, an enum with one value per reason, and two arrays hold the rows: three for optional runs with `frozen` true, and three for mandatory runs with `frozen` false. I keep `frozen` although it is the opposite of `mandatory` in all six rows, because it states the expectation and the test body does not have to derive it.

The alternative is to write a separate `TEST_F` for each reason and each question. That repeats the same body many times, and the copies drift apart. Parameterised suites also fit how GoogleTest is already used here, since the update notice takes its cases through `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` for the new rows keeps failures readable in the same way.

The reasons differ only in how they begin and end, so two fixture helpers, `Leave` and `Return`, contain the switch. A popup uses `OpenPopup` and `ClosePopup`, which wait for the popup by themselves. A slide calls `SlideScreen` and waits until `CurrentPage` reports the target page. An inspection fires `DecorationInspectStarted` or `DecorationInspectCompleted`. `Leave` must not wait for the freeze, because half of the rows expect none. A third helper, `LeaveAndFreeze`, adds that wait for the tests in which the run has to be held.

The slide in a mandatory run needs extra care. Such a run locks the buttons and the pager, so a slide attempted during the lock might do nothing, and the test would then pass without having tried anything. The controller offers an early unlock through `MapButtonActivate`, and the test fires it before the slide in that one row. Because `Leave` then waits for the neighbour page, the absence of a freeze is observed on a pager that has really moved.

Take the row for an inspection in a mandatory run. Under the present lines this input is never tried here, because the mandatory test only opens a popup. Under the new lines the run starts with `mandatory` true, the inspection begins, and one second passes. The test then expects `IsSequenceFrozen()` to be false, the next step to start within 0.2 seconds of the finished one, and neither `kFreeze` nor `kInspectKill` in the log once the run has completed.

The matching optional row expects the opposite. The run is frozen, and finishing the step does not start "CampaignTheme" within 2.0 seconds. After the inspection ends, that step starts no earlier than `kContinueDelayMs`, which is 350, less a margin of 10 ms. I take the reference time before `Return` is called, because closing a popup and sliding back take time of their own. That gives a lower bound valid for all three reasons. The slide test that already exists keeps its tighter check of the time after the freeze is lifted.

An inspection also does something the other two reasons do not: the controller fires the kill signal once it sees the freeze. The optional rows therefore expect `kInspectKill` once for an inspection and not at all for a popup or a slide. A separate test reads the shared journal, where `ScriptedElement` notes "kill " followed by its name, and checks that "DailyEvent" is killed once and "CampaignTheme" not at all. The scripted step ignores the kill and keeps waiting, so the test can tell the kill apart from the end of the step.

A held run can also end in ways that a test stopping at the freeze never reaches. If a level is started while the run is held, an optional run has to be cancelled. The test listens to `OnMapSequenceComplete`, fires `OnStartGame`, and then lifts the freeze by hand with `ContinueSequence`. After that, only the cancel can keep "CampaignTheme" from starting. I check for that missing step and for the absence of the manager's `kCompleted`, and I avoid the exact cancel line the manager logs, because the wording is not the point here.

Leaving the scene is similar, except that nobody returns to release the run. The step finishes while the run is held, the game travels to `SceneNames::Game`, and the freeze is again lifted by hand. If the old run had survived its scene, "CampaignTheme" would start within the following second. This test belongs beside the existing one about a scene left in the middle of a run, so I place it there.

The opposite edge is a reason that is gone before the step finishes. The freeze should have been lifted by then, and finishing the step should let the run go on at once. The test keeps the player away for two seconds, expects the run to stay frozen for that time, waits for the freeze to lift after the return, and only then finishes the step. It allows 0.2 seconds for the next step, which is shorter than the 350 ms delay, so a delay applied a second time would be noticed.

For a reason that arises after the run, I keep the checks on `kPopupOpened` and on the frozen flag, and I add `kFreeze`, `kContinue` and `kInspectKill`. Two frames pass between the completion and the clearing of the log, because an inspection signal takes effect at once, whereas a popup takes frames to open. The middle man has probably let go of the run by the time the completion is logged, but the two frames mean the test does not depend on it.

No check is lost. The two popup tests that go away survive as rows: `kStarted` with "True", the 0.2 second limit, the missing `kFreeze`, and the silence after the run are all still asserted. The slide test keeps its assertions and only goes through the new helpers, so the page numbers are written in one place. The change needs `<algorithm>` for counting journal entries and nothing from any other file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -207,11 +208,32 @@
     EXPECT_EQ(Taken().back(), "DailyEvent");
 }
 
-// What the player does while a run goes on, and where the run is held and let go.
+// What keeps the player away from the map: the three reasons to hold a run.
+enum class Busy { InAPopup, OffTheMapPage, Inspecting };
+
+// What the player does while a run goes on, the kind of the run, and whether it is then held.
 struct FreezeCase {
     const char* what;
+    Busy busy;
     bool mandatory;
     bool frozen;
+};
+
+// Names the case in a failure, since the suites give no name generator.
+void PrintTo(const FreezeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each reason stands in both tables, so a reason added to one belongs in the other as well.
+const FreezeCase kOptionalRuns[] = {
+    {"popup in an optional run", Busy::InAPopup, false, true},
+    {"other page in an optional run", Busy::OffTheMapPage, false, true},
+    {"inspection in an optional run", Busy::Inspecting, false, true},
+};
+const FreezeCase kMandatoryRuns[] = {
+    {"popup in a mandatory run", Busy::InAPopup, true, false},
+    {"other page in a mandatory run", Busy::OffTheMapPage, true, false},
+    {"inspection in a mandatory run", Busy::Inspecting, true, false},
 };
 
 class MapSequenceFreezeTest : public MapSequenceComposedTest {
@@ -236,6 +258,52 @@
         const double until = engine::Time::timeAsDouble() + seconds;
         while (engine::Time::timeAsDouble() < until && !ThemeStarted()) world->RunFrame();
         return ThemeStarted();
+    }
+
+    static constexpr int kMapPage = MapSequenceFreezeMiddleMan::kMapPage;
+    static constexpr int kNeighbourPage = kMapPage - 1;
+
+    // Takes the player away from the map. It returns once the popup is open or the pager is on the
+    // other page, and leaves it to the caller to look at what the run makes of it.
+    void Leave(Busy busy) {
+        switch (busy) {
+            case Busy::InAPopup:
+                OpenPopup("Popup_NoConnection");
+                break;
+            case Busy::OffTheMapPage:
+                Pager()->SlideScreen(kNeighbourPage);
+                ASSERT_TRUE(world->RunUntil(
+                    [&] { return Pager()->CurrentPage() == kNeighbourPage; }, 200));
+                break;
+            case Busy::Inspecting:
+                Bus()->Fire<IConceptEvents::DecorationInspectStarted>();
+                break;
+        }
+    }
+    // Brings the player back from what Leave began with the same reason.
+    void Return(Busy busy) {
+        switch (busy) {
+            case Busy::InAPopup:
+                ClosePopup("Popup_NoConnection");
+                break;
+            case Busy::OffTheMapPage:
+                Pager()->SlideScreen(kMapPage);
+                ASSERT_TRUE(
+                    world->RunUntil([&] { return Pager()->CurrentPage() == kMapPage; }, 200));
+                break;
+            case Busy::Inspecting:
+                Bus()->Fire<IConceptEvents::DecorationInspectCompleted>();
+                break;
+        }
+    }
+    // For the runs that have to be held: also waits for the freeze.
+    void LeaveAndFreeze(Busy busy) {
+        Leave(busy);
+        ASSERT_TRUE(world->RunUntil([&] { return Manager()->IsSequenceFrozen(); }, 200));
+    }
+    // How often the scripted step of that name was killed.
+    int Kills(const std::string& name) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), "kill " + name));
     }
 
     std::shared_ptr<test::ScriptedElement> daily;
@@ -267,15 +335,13 @@
         log.ContainsExact(std::string(MapSequenceFreezeMiddleMan::kAllPopupsClosed) + "False"));
 }
 
-// Page 1 is the map page and page 0 a neighbour. The freeze follows the slide rather than the
-// call, so the test waits for it before finishing the step.
+// The freeze follows the slide rather than the call, so the test waits for it before finishing
+// the step.
 TEST_F(MapSequenceFreezeTest, ASlideOffTheMapPageHoldsTheRunUntilTheMapPageIsBack) {
     StartHeld(false);
-    Pager()->SlideScreen(0);
-    ASSERT_TRUE(world->RunUntil([&] { return Manager()->IsSequenceFrozen(); }, 200));
+    LeaveAndFreeze(Busy::OffTheMapPage);
     EXPECT_FALSE(FinishAndGoesOnWithin(2.0));
-    Pager()->SlideScreen(1);
-    ASSERT_TRUE(world->RunUntil([&] { return Pager()->CurrentPage() == 1; }, 200));
+    Return(Busy::OffTheMapPage);
     ASSERT_TRUE(world->RunUntil([&] { return !Manager()->IsSequenceFrozen(); }, 200));
     // The time is taken when the freeze is seen to be lifted, not when the slide back begins. From
     // there the next step must start within 0.1 seconds, so the longer delay that follows a closed
@@ -286,28 +352,117 @@
     ASSERT_TRUE(RunUntilCompleted());
 }
 
-TEST_F(MapSequenceFreezeTest, AMandatoryRunIsNeverHeld) {
-    StartHeld(true);
-    EXPECT_TRUE(log.ContainsExact(std::string(MapSequenceFreezeMiddleMan::kStarted) + "True"));
-    OpenPopup("Popup_NoConnection");
+// The scripted step only notes the kill and goes on waiting, which keeps the kill apart from the
+// end of the step.
+TEST_F(MapSequenceFreezeTest, AnInspectionKillsTheStepItInterruptsOnceAndNotTheNext) {
+    StartHeld(false);
+    LeaveAndFreeze(Busy::Inspecting);
+    ASSERT_TRUE(RunUntilLogged(MapSequenceController::kInspectKill, 10));
+    EXPECT_EQ(Kills("DailyEvent"), 1);
+    EXPECT_TRUE(daily->Waiting());
+    Return(Busy::Inspecting);
+    EXPECT_TRUE(FinishAndGoesOnWithin(1.0));
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_EQ(Kills("DailyEvent"), 1);
+    EXPECT_EQ(Kills("CampaignTheme"), 0);
+}
+
+// Every reason in both kinds of run.
+class MapSequenceFreezeReasonTest : public MapSequenceFreezeTest,
+                                    public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(MapSequenceFreezeReasonTest, OnlyAnOptionalRunIsHeldUntilThePlayerIsBack) {
+    const FreezeCase c = GetParam();
+    StartHeld(c.mandatory);
+    EXPECT_TRUE(log.ContainsExact(std::string(MapSequenceFreezeMiddleMan::kStarted) +
+                                  (c.mandatory ? "True" : "False")));
+    // A mandatory run locks the pager. The early unlock makes sure that the page is really left.
+    if (c.mandatory && c.busy == Busy::OffTheMapPage)
+        Bus()->Fire<IButtonActivateEvents::MapButtonActivate>();
+    if (!c.frozen) {
+        Leave(c.busy);
+        // Time for a freeze that comes late.
+        world->RunSeconds(1.0);
+        EXPECT_FALSE(Manager()->IsSequenceFrozen());
+        EXPECT_TRUE(FinishAndGoesOnWithin(0.2));
+        ASSERT_TRUE(RunUntilCompleted());
+        EXPECT_FALSE(log.ContainsExact(kFreeze));
+        EXPECT_FALSE(log.ContainsExact(MapSequenceController::kInspectKill));
+        return;
+    }
+    LeaveAndFreeze(c.busy);
+    EXPECT_TRUE(log.ContainsExact(kFreeze));
+    EXPECT_FALSE(FinishAndGoesOnWithin(2.0)) << "held after the step while the player is away";
+    // Taken before the way back begins, as closing a popup and sliding take time themselves. The
+    // delay is therefore a lower bound for every reason.
+    const double returning = engine::Time::timeAsDouble();
+    Return(c.busy);
+    ASSERT_TRUE(world->RunUntil([&] { return ThemeStarted(); }, 200));
+    EXPECT_GE(theme->startedAt.front() - returning,
+              MapSequenceFreezeMiddleMan::kContinueDelayMs / 1000.0 - 0.01);
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_TRUE(log.ContainsExact(kContinue));
+    // Of the three reasons only an inspection cuts the step short.
+    EXPECT_EQ(CountOf(MapSequenceController::kInspectKill), c.busy == Busy::Inspecting ? 1 : 0);
+}
+
+TEST_P(MapSequenceFreezeReasonTest, AReasonAfterTheRunHoldsNothing) {
+    const FreezeCase c = GetParam();
+    StartHeld(c.mandatory);
+    daily->Finish();
+    ASSERT_TRUE(RunUntilCompleted());
+    world->RunFrames(2);
+    log.Clear();
+    Leave(c.busy);
+    world->RunSeconds(1.0);
     EXPECT_FALSE(Manager()->IsSequenceFrozen());
-    EXPECT_TRUE(FinishAndGoesOnWithin(0.2));
-    ASSERT_TRUE(RunUntilCompleted());
-    EXPECT_FALSE(log.ContainsExact(kFreeze));
-}
-
-TEST_F(MapSequenceFreezeTest, APopupAfterTheRunHoldsNothing) {
-    StartHeld(false);
-    daily->Finish();
-    ASSERT_TRUE(RunUntilCompleted());
-    log.Clear();
-    OpenPopup("Popup_NoConnection");
-    ClosePopup("Popup_NoConnection");
+    Return(c.busy);
     // Longer than the delay after a closed popup, so a late reaction would also show in the log,
     // which was cleared once the run had ended.
     world->RunSeconds(1.0);
     EXPECT_FALSE(log.ContainsExact(MapSequenceFreezeMiddleMan::kPopupOpened));
+    EXPECT_FALSE(log.ContainsExact(kFreeze));
+    EXPECT_FALSE(log.ContainsExact(kContinue));
+    EXPECT_FALSE(log.ContainsExact(MapSequenceController::kInspectKill));
     EXPECT_FALSE(Manager()->IsSequenceFrozen());
+}
+
+// The ways out of a freeze, for every reason that can bring one about.
+class MapSequenceHeldRunTest : public MapSequenceFreezeTest,
+                               public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(MapSequenceHeldRunTest, AReasonGoneDuringTheStepDoesNotHoldTheRunAfterIt) {
+    const FreezeCase c = GetParam();
+    StartHeld(c.mandatory);
+    LeaveAndFreeze(c.busy);
+    world->RunSeconds(2.0);
+    EXPECT_TRUE(Manager()->IsSequenceFrozen()) << "frozen as long as the player is away";
+    Return(c.busy);
+    ASSERT_TRUE(world->RunUntil([&] { return !Manager()->IsSequenceFrozen(); }, 200));
+    EXPECT_TRUE(daily->Waiting());
+    EXPECT_FALSE(ThemeStarted());
+    // Shorter than the delay before a continue, so a second delay would be caught here.
+    EXPECT_TRUE(FinishAndGoesOnWithin(0.2));
+    ASSERT_TRUE(RunUntilCompleted());
+}
+
+TEST_P(MapSequenceHeldRunTest, StartingALevelEndsAHeldRun) {
+    const FreezeCase c = GetParam();
+    StartHeld(c.mandatory);
+    bool ended = false;
+    auto sub = Controller()->OnMapSequenceComplete().Subscribe([&] { ended = true; });
+    LeaveAndFreeze(c.busy);
+    EXPECT_FALSE(FinishAndGoesOnWithin(0.5));
+    EXPECT_FALSE(ended);
+    Bus()->Fire<ILoadingEffectEvent::OnStartGame>();
+    EXPECT_TRUE(log.ContainsExact(MapSequenceController::kCanceled));
+    // Lifted by hand, so that only the cancel can keep the next step back.
+    Manager()->ContinueSequence();
+    ASSERT_TRUE(world->RunUntil([&] { return ended; }, 200));
+    world->RunSeconds(1.0);
+    EXPECT_FALSE(ThemeStarted());
+    EXPECT_FALSE(log.ContainsExact(SequenceManager::kCompleted));
+    EXPECT_EQ(Taken().back(), "DailyEvent");
 }
 
 // The won rewards of the last level, in the carrier, as the win chain leaves them.
@@ -454,6 +609,20 @@
     EXPECT_EQ(Taken().back(), "DailyEvent");
 }
 
+TEST_P(MapSequenceHeldRunTest, ASceneLeftWhileItsRunIsHeldStartsNoFurtherStep) {
+    const FreezeCase c = GetParam();
+    StartHeld(c.mandatory);
+    LeaveAndFreeze(c.busy);
+    // The step is over before the scene is left, so the run waits for nothing but the freeze.
+    EXPECT_FALSE(FinishAndGoesOnWithin(0.5));
+    Travel(SceneNames::Game);
+    // A run that had outlived its scene would go on from here.
+    Manager()->ContinueSequence();
+    world->RunSeconds(1.0);
+    EXPECT_FALSE(ThemeStarted());
+    EXPECT_EQ(Taken().back(), "DailyEvent");
+}
+
 // The update notice by what remote configuration says under "IsUpdateAvailable".
 struct UpdateCase {
     const char* what;
@@ -530,5 +699,12 @@
                                            UpdateCase{"zero", true, 0, false},
                                            UpdateCase{"one", true, 1, true}));
 
+// A mandatory run is never held, so the ways out of a freeze take the optional runs alone.
+INSTANTIATE_TEST_SUITE_P(OptionalRun, MapSequenceFreezeReasonTest,
+                         ::testing::ValuesIn(kOptionalRuns));
+INSTANTIATE_TEST_SUITE_P(MandatoryRun, MapSequenceFreezeReasonTest,
+                         ::testing::ValuesIn(kMandatoryRuns));
+INSTANTIATE_TEST_SUITE_P(OptionalRun, MapSequenceHeldRunTest, ::testing::ValuesIn(kOptionalRuns));
+
 }  // namespace
 }  // namespace pev
